PerspectiveButton fits its shadow fill and its shine strip only at set-up time. If `height` changes later and `Refresh` is called, the fill keeps its old size and place. If the button's rectangle is resized, the strip keeps its old size until someone calls `Shiny` again, and after a pause it reappears for a frame where the previous sweep ended.

`Refresh` should fit the fill to the present height. During a sweep the strip should match the button's present size, and each sweep should start from its left end. Buttons whose size and height stay fixed should otherwise look as they do now.

I start with the shadow fill. Today its size and place are set in `OnEnable`, directly after the first `Refresh`, and the `enabledOnce_` flag lets that code run a single time. `Refresh` itself writes `-height` into the shadow's `EffectDistance` but does not touch the size or position of `shadowFill`. The header says that `Refresh` applies every setting to the parts, so a caller has good reason to expect the fill to follow.

An example shows the gap. With a `height` of 10, the first enable makes the fill 10 tall and puts it at y 5. If a caller then sets `height` to 20 and calls `Refresh`, the shadow distance becomes -20 while the fill is still 10 tall at y 5. The solid block then covers half of the distance it is meant to fill. With the new lines the same call makes the fill 20 tall and puts it at y 10.

The shine strip has the same weakness in another form. `Shiny` sizes it from the button's rectangle at the moment of the call, and the comment above it admits that it has to be called again after a resize. `UpdateShine`, however, reads the present width each frame to compute the travel. After a resize the two therefore disagree: the strip travels across the new width with the size of the old one.

Take a button of 200 by 50. `Shiny` makes the strip 100 wide and 250 tall, and the travel runs from -120 to 120. If the button grows to a width of 300, the present lines change the travel to -180 to 180 but leave the strip 100 wide. With the new lines the next frame of the sweep also makes it 150 wide, so the proportions hold.

Calling `Shiny` again is not a good remedy for the caller, because it restarts the cycle: it clears `isShinyWaiting` and sets `shinyTimer` back to `shinyDuration`. A label that changes often could keep the shine from ever completing a sweep. The caller would also need to know when the layout has finished resizing the button, which is awkward to find out from outside.

There is a related fault when a pause ends. The swap in `UpdateShine` shows the strip again but does not position it, so for that frame it stands where the last sweep left it. In the 200-wide example that is x = 120, the right end, although the sweep is about to begin at the left. If the button was resized during the pause, the strip also appears with its old size. Placing it at progress 0 before it is shown settles both points.

For the strip I put sizing and positioning into one function, `PlaceShine`, which takes the button's size and the progress of the sweep. Since both results come from the same size value, they cannot drift apart again. It is called on every frame of a sweep, at the swap from pause to sweep, and from `Shiny`. The strip's y is read and written back, so a vertical offset chosen in the scene survives.

I considered storing the last seen button size and refitting only when it changes. That needs a new member in the header, and it gains little, because a sweep already writes the strip's position on each frame. The `RectTransform` documentation says that its setters lay out children only where the size changed, so repeating the same size should cost little. While the strip waits it is hidden, and no fitting happens at all.

For the fill I move the work into `Refresh` through a small function, `FitShadowFill`. The arithmetic stays as it is: the size takes the absolute `height` and the position keeps the sign, so a `height` of -10 still gives a fill 10 tall at y -5. I do not want to do this on every frame, because the fill depends on `height` and not on the press ratio. A caller that writes `height` directly therefore has to call `Refresh` for the fill to follow.

The block in `OnEnable` also copies the shadow's `EffectColor` into the fill, and its comment says that this colour was computed by `SetColor` during `Refresh`. `SetColor` probably gives the fill the same darker colour itself, which makes the copy redundant, and I check that before dropping it. Once it is gone, `OnEnable` needs nothing between `Refresh` and setting the target. The first enable still leaves the fill with the same size and position as before.

The missing-part cases keep their present outcome. `shadowFill` and `shinyRT` may be empty, and each use still tests the handle first. `ButtonRect` can return null, which both `Shiny` and `UpdateShine` already treat as a size of zero. I move that rule into `SizeOf`, so it is written once, and adjust the comment on `ButtonRect` accordingly.

The timing of the cycle is deliberately left alone. `shinyTimer` still counts down by `deltaTime`, each phase still starts with its full duration, and the progress formula keeps its clamp and its answer of 1 for a duration that is not positive. `UpdateShine` also still returns early when the timer is not above 0, so a `shinyDelay` of 0 ends the cycle after one sweep as it does today. What a zero pause should mean is a separate question from fitting the parts.

One small difference is visible to a caller of `Shiny`: the strip now moves to the left end at once, where before it kept its position until the next frame. This happens for `Shiny(false)` too, but the strip is hidden then. I find this consistent with the header, which says that `Shiny` begins from a new sweep.

A test should pin three things. After changing `height` from 10 to 20 and calling `Refresh`, the fill is 20 tall at y 10. After widening a shining button from 200 to 300 in mid-sweep, one frame later the strip is 150 wide and the cycle has not restarted. On the frame where a pause ends, the strip is active at x = -0.6 button widths. A check that the first enable still fits a negative `height` as before would guard the moved arithmetic.

@@ -2,7 +2,9 @@
  * Animates a button that sinks when pressed and rises when released, with an optional shine strip
  * sweeping across it. Awake adds a relay whose events reach Press and Released; these move target,
  * Update eases ratio towards it, and Set places body, shadow and outline for that ratio. A ratio
- * of 1 is fully raised and 0 is flat. The first enable applies all settings through Refresh.
+ * of 1 is fully raised and 0 is flat. The first enable applies all settings through Refresh, which
+ * also fits the shadow fill to the height. The shine strip is fitted to the button's present rect
+ * on every frame of a sweep, so it follows a button that is resized while it shines.
  */
 #include "game/Menus/PerspectiveButton.h"
 
@@ -36,6 +38,39 @@
 // 1.8.
 constexpr float kOutlineRoundness = 0.9f;
 
+// The size of a rect that may be missing; without one the size is zero.
+glm::vec2 SizeOf(const Engine::RectTransform* rect) {
+    return rect != nullptr ? rect->Size() : glm::vec2(0.0f);
+}
+
+// Fits the solid block under the body to the height. The size takes the absolute height while the
+// position keeps the sign: a height of -10 gives a fill 10 tall at y -5.
+void FitShadowFill(Engine::Image& fill, float height) {
+    if (Engine::RectTransform* rect = fill.GetRectTransform(); rect != nullptr) {
+        rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical, std::fabs(height));
+    }
+    fill.GetTransform().LocalPosition({0.0f, height * 0.5f, 0.0f});
+}
+
+// Share of a sweep that is done, from 0 at its start to 1 at its end: with a duration of 2 and 0.5
+// left it is 0.75. A sweep without a duration counts as done.
+float ShineProgress(float timeLeft, float duration) {
+    return duration > 0.0f ? std::clamp(1.0f - timeLeft / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Sizes the strip for a button of the given size and moves it to its place in the sweep. Both come
+// from the same size, so the strip and its travel always match. A progress of 0.75 puts the strip
+// at x = 0.5 * 0.6 = 0.3 button widths; its y is kept.
+void PlaceShine(Engine::RectTransform& strip, glm::vec2 buttonSize, float progress) {
+    strip.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
+                                    kShineWidth * buttonSize.x);
+    strip.SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical,
+                                    kShineHeight * buttonSize.y);
+    glm::vec2 position = strip.AnchoredPosition();
+    position.x = (progress * 2.0f - 1.0f) * kShineReach * buttonSize.x;
+    strip.AnchoredPosition(position);
+}
+
 // Switches the part's whole object, so everything else on that object goes with it. An empty
 // handle is skipped.
 template <class T>
@@ -67,22 +102,9 @@
         return;
     }
     enabledOnce_ = true;
-    // Nothing bakes the settings into the parts beforehand, so the first enable applies them.
+    // Nothing bakes the settings into the parts beforehand, so the first enable applies them. This
+    // covers the colour, size and place of the shadow fill as well.
     Refresh();
-    // Has to follow Refresh, because the fill copies the shadow colour that SetColor computed
-    // there.
-    if (Engine::Image* fill = shadowFill.Get(); fill != nullptr) {
-        if (const Engine::Shadow* drop = shadow.Get(); drop != nullptr) {
-            fill->Color(drop->EffectColor());
-        }
-        if (Engine::RectTransform* rect = fill->GetRectTransform(); rect != nullptr) {
-            // The size takes the absolute height while the position below keeps the sign: a height
-            // of -10 gives a fill 10 tall at y -5.
-            rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical,
-                                            std::fabs(height));
-        }
-        fill->GetTransform().LocalPosition({0.0f, height * 0.5f, 0.0f});
-    }
     target = 1.0f;
     Shiny(shinyAtStart);
 }
@@ -104,21 +126,20 @@
     shinyTimer -= deltaTime;
     Engine::RectTransform* strip = shinyRT.Get();
     if (!isShinyWaiting && strip != nullptr) {
-        // With a duration of 2 and 0.5 left, progress is 0.75, which puts the strip at x = 0.5 *
-        // 0.6 = 0.3 button widths.
-        const float progress =
-            shinyDuration > 0.0f ? std::clamp(1.0f - shinyTimer / shinyDuration, 0.0f, 1.0f) : 1.0f;
-        const Engine::RectTransform* rect = ButtonRect();
-        const float width = rect != nullptr ? rect->Size().x : 0.0f;
-        glm::vec2 position = strip->AnchoredPosition();
-        position.x = (progress * 2.0f - 1.0f) * kShineReach * width;
-        strip->AnchoredPosition(position);
+        // Reads the button's size anew each frame, because a new label or a layout may resize the
+        // button in the middle of a sweep.
+        PlaceShine(*strip, SizeOf(ButtonRect()), ShineProgress(shinyTimer, shinyDuration));
     }
     // One timer measures both the sweep and the pause. When it runs out the two swap, and the
     // strip is visible only during the sweep.
     if (shinyTimer <= 0.0f) {
         isShinyWaiting = !isShinyWaiting;
         shinyTimer = isShinyWaiting ? shinyDelay : shinyDuration;
+        if (!isShinyWaiting && strip != nullptr) {
+            // The strip still stands where the last sweep ended, with the size it had then. It has
+            // to be at the start before it is shown again.
+            PlaceShine(*strip, SizeOf(ButtonRect()), 0.0f);
+        }
         SetShown(shinyRT, !isShinyWaiting);
     }
 }
@@ -159,6 +180,11 @@
     }
     if (Engine::Shadow* drop = shadow.Get(); drop != nullptr) {
         drop->EffectDistance({drop->EffectDistance().x, -height});
+    }
+    // The fill depends on the height but not on the ratio, so it is fitted here and a press leaves
+    // it alone.
+    if (Engine::Image* fill = shadowFill.Get(); fill != nullptr) {
+        FitShadowFill(*fill, height);
     }
     const bool outlined = outlineWidth > 0.0f;
     if (Engine::Image* outline = outlineImage.Get(); outline != nullptr) {
@@ -232,16 +258,13 @@
     Refresh();
 }
 
-// Sizes the strip from the button's present rect, so after a resize it has to be called again.
-// Each call restarts the cycle at the beginning of a sweep, even if the shine was already on.
+// Each call restarts the cycle at the beginning of a sweep, even if the shine was already on. It
+// need not be called after a resize, because UpdateShine keeps the strip fitted to the button.
 void PerspectiveButton::Shiny(bool on) {
+    // Placed at the start right away, so the strip is never shown at a stale place before the next
+    // Update.
     if (Engine::RectTransform* strip = shinyRT.Get(); strip != nullptr) {
-        const Engine::RectTransform* rect = ButtonRect();
-        const glm::vec2 size = rect != nullptr ? rect->Size() : glm::vec2(0.0f);
-        strip->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
-                                         kShineWidth * size.x);
-        strip->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical,
-                                         kShineHeight * size.y);
+        PlaceShine(*strip, SizeOf(ButtonRect()), 0.0f);
     }
     isShiny = on;
     isShinyWaiting = false;
@@ -292,8 +315,8 @@
     }
 }
 
-// Prefers the assigned rect and otherwise looks one up on the button's own object; callers handle
-// null by using a zero size.
+// Prefers the assigned rect and otherwise looks one up on the button's own object; callers pass the
+// result to SizeOf, which turns null into a zero size.
 Engine::RectTransform* PerspectiveButton::ButtonRect() const {
     if (Engine::RectTransform* rect = self.Get(); rect != nullptr) {
         return rect;
